The fill-rack window lists racks by name only. The user has to tick the views to draw into without knowing which views of that rack the drawing holds, or how high the rack is in each. Racks that share a name also collapse into one entry without any sign of it.

Hovering over a rack's name should show a tool tip with one line per view read from the drawing, giving the view and its height in units, and saying so when the height is not usable. The names listed, their order and the start units offered by a click stay as they are.

The constructor reads the racks through AutoCAD_Get::GetRackList, which gives one record per rack view, not one per rack. Each Rack carries a name, a view and a size, but only the name reaches the list. The loop puts the non-empty names into a QSet, sorts them and hands them to a plain QStringListModel. The view and the size are kept in racks, yet nothing in the list tells the user about them.

This matters because the window asks the user for more than a name. AutoCAD_Create::DrawFillRack receives the selected views as the letters "F", "R" and "S", and it draws into the views of the rack that those letters select. A rack drawn only from the front therefore probably gets nothing in its rear view, and at present the user has to know the drawing by heart to avoid that choice.

The second thing the list hides is the height. In on_RacksListView_clicked a size that does not parse, or that is not positive, returns before StartUnitComboBox is cleared. The box then keeps whatever it held, and the user sees no reason for it. A line saying that the view has no usable height explains the unchanged box without altering what the click does.

I want this information on the name itself, because that is where the user decides. The simplest idea would be to append it to the displayed text, but the handler finds its rack by passing index.data().toString() to RackNamed. A display text such as "R1 (Front)" would match no rack.name, so the lookup would fail and the click would do nothing. The display text therefore has to remain the bare name.

A tool tip is a separate item role, so it leaves that lookup alone. QStringListModel has no storage for Qt::ToolTipRole, so I need a small subclass that answers this one role and passes every other role to the base class. The member names is already a QStringListModel pointer, so the subclass can live in the anonymous namespace and the class declaration stays as it is. It declares no signals or slots, so it needs no Q_OBJECT.

I considered disabling the view check boxes for views the rack lacks. That would make the window depend on the exact texts in rack.view, and a spelling I did not foresee would lock the user out of a valid fill. CreateRack is given "Front", "Rear" or "Side", and the records probably carry the same words, but showing the text as it was read works whatever it is. An advisory tip also refuses no choice that is possible today.

The tips are built in the constructor in the same pass that collects the names. A QMap from name to tip does both jobs: its keys are unique, and they come out in QString's own ordering, which is what std::sort uses on the list now. The set, the sort and their two includes then have no purpose and can go. The model copies the map instead of referring to the window's racks, which matters because a child object is deleted after the window's own members are gone.

Take three records: R1 with view "Front" and size "42", R1 with view "Rear" and size "42", and R2 with view "Front" and size "abc". At present the list shows R1 and R2, and asking either index for Qt::ToolTipRole gives an invalid QVariant. With the new model the list still shows R1 and R2. The tip of R1 is "Front: 42 units" and, on a second line, "Rear: 42 units"; the tip of R2 is "Front: no usable height".

The parsing of size should exist once, because a tip that disagreed with the click would be worse than no tip. I move it into UnitsOf, which returns the base 10 value when it is positive and 0 otherwise. The click handler then returns when UnitsOf gives 0, which covers exactly the sizes it rejects now. For "42" it still offers 1 to 42, and for "abc", "0" or "-3" it still returns before clear().

I keep one line per record, even when two records have the same name and the same view. Two identical "Front" lines are the only hint that two racks share a name, and dropping the repeat would hide it again. The lines follow the order in which the records were read, so the first line belongs to the record that RackNamed returns. Its height is the one the start-unit box uses, even when a later view gives another. A height of 1 reads "1 unit", and a record with an empty view is called "Unnamed view".

The initialiser list changes slightly, because the tips exist only after the racks are read. The member names starts as nullptr and receives its model in the constructor body, before setModel is called. The comment at the top of the file has to mention the tool tips, and the comment about parsing moves to UnitsOf, where the rule now stands.

A test should read the model through the list view. It should check that the display texts are the sorted unique names, that Qt::ToolTipRole gives the lines of the example above, and that a name with no rack record, such as one typed over in the list, gives an empty tip. It should also click a rack of size "42" followed by one of size "abc" and confirm that the box still holds 42 entries, so that the shared parsing is shown to preserve the click's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lists the drawing's racks by name, offers the chosen rack's units as start positions and, once
  * the choice is confirmed, closes and has the drawing code fill the rack. The racks are read once
- * in the constructor and kept in racks. The list view holds only names, so each handler finds its
- * rack again through RackNamed. A fill needs a rack clicked first, because only that click fills
- * the start-unit box.
+ * in the constructor and kept in racks. The list view shows only names, so each handler finds its
+ * rack again through RackNamed. The tool tip of a name lists the views the drawing holds of that
+ * rack, with their heights. A fill needs a rack clicked first, because only that click fills the
+ * start-unit box.
  */
 #include "GUI/fillrack/fillrack.h"
 
@@ -14,11 +15,10 @@
 #include "core/CommandGuard.h"
 #include "ui_fillrack.h"
 
+#include <QMap>
 #include <QMessageBox>
-#include <QSet>
 #include <QStringListModel>
-
-#include <algorithm>
+#include <QVariant>
 
 namespace {
 
@@ -29,23 +29,70 @@
     return settings;
 }
 
+// The rack's height in units, parsed in base 10: 42 for a size of "42", 0 for a size that is not a
+// positive number.
+int UnitsOf(const Rack& rack)
+{
+    bool ok = false;
+    const int size = rack.size.toInt(&ok, 10);
+    return ok && size > 0 ? size : 0;
+}
+
+// One line of a rack's tool tip: a view the drawing holds of the rack and the height read with it,
+// such as "Front: 42 units".
+QString ViewLine(const Rack& rack)
+{
+    const QString view = rack.view.isEmpty() ? QStringLiteral("Unnamed view") : rack.view;
+    const int units = UnitsOf(rack);
+    if (units == 0)
+        return view + QStringLiteral(": no usable height");
+    if (units == 1)
+        return view + QStringLiteral(": 1 unit");
+    return view + QStringLiteral(": ") + QString::number(units) + QStringLiteral(" units");
+}
+
+// The rack names with a tool tip each. The displayed text stays the bare name, because the window
+// finds its rack by it.
+class RackNamesModel : public QStringListModel {
+public:
+    // rackTips maps each rack name to its tool tip; the names are listed in the map's order.
+    RackNamesModel(const QMap<QString, QString>& rackTips, QObject* parent)
+        : QStringListModel(rackTips.keys(), parent), tips(rackTips)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return tips.value(index.data().toString());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QMap<QString, QString> tips;
+};
+
 }  // namespace
 
-FillRack::FillRack(QWidget* parent) : QMainWindow(parent), ui(new Ui_FillRack), names(new QStringListModel(this))
+FillRack::FillRack(QWidget* parent) : QMainWindow(parent), ui(new Ui_FillRack), names(nullptr)
 {
     ui->setupUi(this);
     DolviThemes::applyTheme(frSettings());
 
     racks = AutoCAD_Get::GetRackList();
-    // The set drops repeated and empty names, so racks sharing a name appear once, and RackNamed
-    // returns the first of them.
-    QSet<QString> unique;
-    for (const Rack& rack : racks)
-        if (!rack.name.isEmpty())
-            unique.insert(rack.name);
-    QStringList sorted(unique.begin(), unique.end());
-    std::sort(sorted.begin(), sorted.end());
-    names->setStringList(sorted);
+    // The map sorts the names and holds each once, so racks sharing a name appear once, and
+    // RackNamed returns the first of them. The tip has a line for every record of the name; the
+    // first line is the record whose height the start-unit box uses.
+    QMap<QString, QString> tips;
+    for (const Rack& rack : racks) {
+        if (rack.name.isEmpty())
+            continue;
+        QString& tip = tips[rack.name];
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += ViewLine(rack);
+    }
+    names = new RackNamesModel(tips, this);
     ui->RacksListView->setModel(names);
 }
 
@@ -69,12 +116,10 @@
     const Rack* rack = RackNamed(index.data().toString());
     if (!rack)
         return;
-    bool ok = false;
-    // Parsed in base 10, a size of "42" offers units 1 to 42, each with its number as item data. A
-    // non-numeric or non-positive size returns before clear(), so the box keeps the previous
-    // rack's units.
-    const int size = rack->size.toInt(&ok, 10);
-    if (!ok || size <= 0)
+    // A size of "42" offers units 1 to 42, each with its number as item data. A non-numeric or
+    // non-positive size returns before clear(), so the box keeps the previous rack's units.
+    const int size = UnitsOf(*rack);
+    if (size == 0)
         return;
     ui->StartUnitComboBox->clear();
     for (int n = 1; n <= size; ++n)
